The status-panel line that says history is off and the message that says the history cannot be read each carry their own copy of the words for a locked file and for a damaged file. Within each message the fixed opening or the way the parts are joined is also repeated for every kind, and the file's short name is worked out separately in two lines. A change of wording therefore has to be made in several places, and the two messages can drift apart. Please remove this repetition. Every message must read exactly as it does today.

OffLine takes the file name from the path and then returns a complete sentence per case. Its four sentences all start with "History is off: %1" and all end in the same arg(name) call, so the only part that differs is the reason after the name. ReadLine already keeps its opening in the local start, but it still joins start to a reason in each of its four returns. The need here is maintainability, because I find no wrong output in either function.

The repetition that matters most runs between the two functions. Both say "is locked by another program", and both say "is damaged"; ReadLine merely puts "it" in front. These are statements about the same condition of the same file, one made to the writing side and one to a reader. If somebody rewords one copy, nothing reminds them of the other. BackLine adds a smaller case, since it repeats the QFileInfo(path).fileName() expression that OffLine uses.

I put two small helpers in an unnamed namespace inside HistoryProblem, where Kind resolves without qualification and the public interface is untouched. NameOf gives the file name without its directories. SharedReason gives the locked wording for Kind::Locked and the damaged wording for any other kind. OffLine and ReadLine each start from that reason, replace it for the kinds that have words of their own, and build their sentence in a single return.

I considered one function that returns the reason for both audiences, but the kinds do not line up. Missing is "cannot be written" in the status panel and "no such file" to a reader. Unwritable is "cannot be written" in one and "cannot be opened" in the other. Newer has its own sentence in OffLine, while ReadLine deliberately reports it as damaged. A merged function would need a flag for the audience and a branch on it for three of the five kinds, which is harder to follow than two short switches. So only the wording that is really common moves out, and the differences stay in the function they belong to.

The fallback needs care. Today a value outside the enum passes through both switches and ends at the damaged text. Because reason is initialised from SharedReason before the switch, such a value still gets "is damaged" and not an empty reason. Newer in ReadLine reaches the same text by the same route, and I keep the comment that says this is intended. Both switches still list all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

The other trap is placeholder substitution. ReadLine currently substitutes the path first and then appends the reason by concatenation, so a percent sign in the path is harmless. With two placeholders, chained arg calls would be wrong: for the path /data/%2/history.sqlite, the second call would also replace the %2 that came from the path. I therefore pass both strings to one arg call, which substitutes them together and does not scan the inserted text again. OffLine uses the same form, so a file name containing %2 also comes through intact.

Two inputs show that the results match. OffLine(Kind::Locked, "/data/history.sqlite") gives "History is off: history.sqlite is locked by another program" now, and afterwards the same sentence is assembled from NameOf and SharedReason. ReadLine(Kind::Newer, "/data/history.sqlite") gives "Cannot read the history /data/history.sqlite: it is damaged" in both versions, the new one putting "it " before the shared reason.

The history store passes OffLine's result to TurnOff, and the history query stores ReadLine's result as its error; both signatures stay, so neither has to change. A test should compare the full text of OffLine and ReadLine for all five kinds, and include a path with %2 in a directory and in the file name. One BackLine check with a directory in the path would confirm that it still shows only the file name.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 namespace HistoryProblem {
+
+namespace {
+
+// The file's name without its directories, as the status-panel lines show it.
+QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The reasons that OffLine() and ReadLine() give in the same words. Any kind but Locked counts as
+// damaged here, so a kind with words of its own must be handled by the caller.
+QString SharedReason(Kind kind) {
+  return kind == Kind::Locked ? QStringLiteral("is locked by another program")
+                              : QStringLiteral("is damaged");
+}
+
+} // namespace
 
 Kind Of(int sqliteCode) {
   // Masking with 0xff drops the extended part of a result code, so that for example
@@ -36,16 +50,16 @@
 }
 
 QString OffLine(Kind kind, const QString& path) {
-  const QString name = QFileInfo(path).fileName();
+  // Locked and Damaged keep this reason, and so does any value outside the enum.
+  QString reason = SharedReason(kind);
   switch (kind) {
-  case Kind::Locked: return QStringLiteral("History is off: %1 is locked by another program").arg(name);
   case Kind::Unwritable:
-  case Kind::Missing: return QStringLiteral("History is off: %1 cannot be written").arg(name);
-  case Kind::Newer: return QStringLiteral("History is off: %1 was written by a newer version of Tarvik").arg(name);
+  case Kind::Missing: reason = QStringLiteral("cannot be written"); break;
+  case Kind::Newer: reason = QStringLiteral("was written by a newer version of Tarvik"); break;
+  case Kind::Locked:
   case Kind::Damaged: break;
   }
-  // Damaged reaches this line by the break, and so does any value outside the enum.
-  return QStringLiteral("History is off: %1 is damaged").arg(name);
+  return QStringLiteral("History is off: %1 %2").arg(NameOf(path), reason);
 }
 
 QString RetryLine(Kind kind, const QString& path, int retryMs) {
@@ -58,7 +72,7 @@
 QString BackLine(const QString& path, quint64 written, quint64 dropped) {
   QString line = QStringLiteral("History is on again: %1 queued samples written to %2")
                      .arg(written)
-                     .arg(QFileInfo(path).fileName());
+                     .arg(NameOf(path));
   if (dropped > 0)
     line += QStringLiteral("; %1 older ones were dropped").arg(dropped);
   return line;
@@ -69,16 +83,17 @@
 }
 
 QString ReadLine(Kind kind, const QString& path) {
-  const QString start = QStringLiteral("Cannot read the history %1: ").arg(path);
+  // Locked and Damaged keep this reason, and so does Newer: a file written by a newer version is
+  // reported to a reader as damaged.
+  QString reason = QStringLiteral("it ") + SharedReason(kind);
   switch (kind) {
-  case Kind::Missing: return start + QStringLiteral("no such file");
-  case Kind::Locked: return start + QStringLiteral("it is locked by another program");
-  case Kind::Unwritable: return start + QStringLiteral("it cannot be opened");
+  case Kind::Missing: reason = QStringLiteral("no such file"); break;
+  case Kind::Unwritable: reason = QStringLiteral("it cannot be opened"); break;
+  case Kind::Locked:
   case Kind::Newer:
   case Kind::Damaged: break;
   }
-  // A file written by a newer version is reported to a reader as damaged.
-  return start + QStringLiteral("it is damaged");
+  return QStringLiteral("Cannot read the history %1: %2").arg(path, reason);
 }
 
 } // namespace HistoryProblem
